The soft link tests describe the log of `SoftLink::Create` unevenly. The success test spells out the opening lines, with both paths, while the failed-link test only counts its first four lines and compares what follows, so a wrong path or heading there goes unnoticed. The failed-link cases also each repeat the same Windows error line. Please state the opening of the log once for both tests, have the failed-link test check its whole log text, and let its cases hold only what differs. The tests must still check that nothing more is logged after a failure.

The two tests look at the same sequence of log lines but treat it differently. In the success test, `expected` holds seven lines: the heading, the source path, the link path, the symlink attempt, the success message and the two deletion lines. In the failed-link test, the first four lines are represented only by the number in `4u + row.tail.size()` and by a comment that says what they are. The comparison itself starts at `lines.begin() + 4`.

That leaves a real gap. Take the fixed-drive case, where `Create` gets `missing/link` and `target` below the temporary folder. Its `tail` has two entries, so the test asks for six lines and compares the last two. If the source and link paths were swapped in the log, there would still be six lines with the same last two, and the test would pass. With the new lines, the expected log has `  Source path: ` followed by the `target` path as its second line, so the swapped log fails the comparison.

The cause is that the opening has no shared description. Writing the four lines out a second time in the failed-link test would close the gap, but then any rewording of the heading would have to be made in two places. I prefer a small function, `LogOfCreate`, in the anonymous namespace. It takes the link path and the target path in the order that `Create` takes them, builds the four opening lines, and appends the lines that the test expects afterwards.

I considered having the function return only the four opening lines. Each test would then have to join two vectors before comparing, which moves the repetition instead of ending it. Passing the remaining lines as `rest` lets each test name its own outcome and compare the result with the captured log in one assertion. For the success test, `link/` and `bootstrapper` plus three outcome lines give the same seven strings in the same order as today, including the trailing slash in the link path. That test keeps its filter on `InstallLog::InfoLevel`.

The case table can shrink as well. Both rows begin their `tail` with `CreateSymbolicLink() call failed with Windows error: 2`, because the symlink attempt fails in the same way whichever kind of drive holds the target. Only the line after it depends on `fixed`: either the junction attempt or the message that it is skipped. So a row needs just one string, `lastLine`, and the shared error line moves next to the comparison. A `const wchar_t*` is enough for that field, since it converts to `std::wstring` when the outcome vector is built.

The present length check does two jobs, and neither may be lost. It protects the iterator arithmetic from a log shorter than four lines, and it shows that the destructor adds no deletion line after a failure. Comparing whole vectors needs no such arithmetic, and equality includes the length, so a seventh line still fails the test. The comment has to say this in its new form. The failed-link test also keeps reading `capture.Lines()` without a level, so an extra line at any level is still caught.

Two details of failure reporting change. A mismatch in the log no longer ends the test at an `ASSERT_EQ`, so the check of `volume->m_asked` runs as well, which is useful because the two are independent. The explicit `capture.Dump()` message also goes, because `EXPECT_EQ` prints both vectors when they differ, and that includes the actual log lines.

The stricter comparison should hold with the program as it stands. The existing comment already names the four opening lines as the heading, the two paths and the symlink attempt, and the success test fixes their exact wording. `Create` probably writes them before it knows whether the link can be made, so the failure case should carry the same text with its own paths. What the tests then pin down is the full six-line log for each kind of drive and the full seven-line log for a link that is made and removed.

@@ -21,6 +21,21 @@
 {
 namespace fs = std::filesystem;
 
+// The whole log of a Create: the heading, the two paths as they were given and the symlink
+// attempt, which every Create with two paths starts with, and then the lines in `rest`.
+std::vector<std::wstring> LogOfCreate(const std::wstring& linkPath, const std::wstring& targetPath,
+                                      const std::vector<std::wstring>& rest)
+{
+    std::vector<std::wstring> lines = {
+        L"Creating soft link.",
+        L"  Source path: " + targetPath,
+        L"  Link path:   " + linkPath,
+        L"Attempting to create symlink...",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 TEST(SoftLink, CreatesALinkThatRemovesItself)
 {
     testsupport::TempFolder temp;
@@ -43,16 +58,13 @@
     EXPECT_FALSE(fstest::Exists(temp.Sub("link")));
     // Removing the link must not delete through it into the target.
     EXPECT_EQ(target, fstest::Snapshot(temp.Sub("bootstrapper")));
-    const std::vector<std::wstring> expected = {
-        L"Creating soft link.",
-        L"  Source path: " + temp.WSub("bootstrapper"),
-        L"  Link path:   " + temp.WSub("link/"),
-        L"Attempting to create symlink...",
+    const std::vector<std::wstring> outcome = {
         L"CreateSymbolicLink() call was successful.",
         L"Deleting symlink...",
         L"  Deleted: true",
     };
-    EXPECT_EQ(expected, capture.Lines(InstallLog::InfoLevel));
+    EXPECT_EQ(LogOfCreate(temp.WSub("link/"), temp.WSub("bootstrapper"), outcome),
+              capture.Lines(InstallLog::InfoLevel));
 }
 
 TEST(SoftLink, EmptyPathsMakeNothing)
@@ -76,16 +88,13 @@
     {
         const char* name;
         bool fixed;
-        std::vector<std::wstring> tail;
+        const wchar_t* lastLine;
     };
     const Case cases[] = {
-        {"target on a fixed drive",
-         true,
-         {L"CreateSymbolicLink() call failed with Windows error: 2", L"Attempting to create junction..."}},
+        {"target on a fixed drive", true, L"Attempting to create junction..."},
         {"target on a network drive",
          false,
-         {L"CreateSymbolicLink() call failed with Windows error: 2",
-          L"Skipping junction creation, since target path is not on a local fixed drive."}},
+         L"Skipping junction creation, since target path is not on a local fixed drive."},
     };
     for (const Case& row : cases)
     {
@@ -101,11 +110,13 @@
             EXPECT_FALSE(link.Create(temp.WSub("missing/link"), temp.WSub("target")));
             EXPECT_EQ(L"", link.LinkPath());
         }
-        std::vector<std::wstring> lines = capture.Lines();
-        // The first four lines are the heading, the two paths and the symlink attempt. The exact
-        // count also shows that the destructor logged no deletion after the failure.
-        ASSERT_EQ(4u + row.tail.size(), lines.size()) << capture.Dump();
-        EXPECT_EQ(row.tail, std::vector<std::wstring>(lines.begin() + 4, lines.end()));
+        const std::vector<std::wstring> outcome = {
+            L"CreateSymbolicLink() call failed with Windows error: 2",
+            row.lastLine,
+        };
+        // Comparing the whole log also shows that the destructor logged no deletion after the
+        // failure.
+        EXPECT_EQ(LogOfCreate(temp.WSub("missing/link"), temp.WSub("target"), outcome), capture.Lines());
         // The drive check is made once, and for the target rather than the link.
         EXPECT_EQ(std::vector<std::string>{temp.Sub("target")}, volume->m_asked);
     }
